The test that removes a drive while its reconnect runs proves too little. It reads the telegram record right after the removal, so a reconnect thread left behind could go unnoticed. It also never checks what the client gets from the slot afterwards. The test should give a leftover thread time to show itself, and check the client's view after each kind of removal. It should also cover the delete request with a negative number, which empties every slot. Finally, we want a case where a reachable replacement drive takes over the slot and answers its position.

The removal test ends by taking `gone = monotonicMicros()`, copying `model.telegrams()` on the next line and expecting the last `atUs` to be smaller than `gone`. The intent is right, since nothing of the drive may still run once it has been removed. The trouble is that the copy is made at practically the same moment as the time stamp, so the record has almost no chance to contain a later telegram.

Take a reconnect thread that wrongly survives and sends its next telegram 300 µs after `gone`. Under the present lines the snapshot is most likely taken before that telegram arrives, `telegrams.back().atUs` is still below `gone`, and the test passes. If the record is watched for 200000 µs first, the same telegram has `atUs` equal to `gone + 300`, and the check fails as it should. With the default settings the parameter channel is polled every 500 µs, so 200 ms is ample for a thread that is still polling.

I could put a plain sleep before the snapshot, but `CmmtModel::waitFor` already takes a predicate and a time limit, and returns false when the limit passes. Expecting false from it expresses "no telegram since `gone`" directly, and a failing run ends as soon as the stray telegram is recorded. The existing snapshot and its `EXPECT_LT` stay behind it. They now look at a record that has had time to grow, and they still make sure that the record is not empty.

The second gap is the client's side. After `removal.remove` the test asks the virtual PLC nothing, so a slot that still held the old drive would only be noticed through its telegrams. The outcome depends on the kind of removal, so it belongs in the `Removal` table. An emptied slot answers a position request with -31, the code for a slot without a drive. A slot replaced by a drive at 127.0.0.9 answers -25, because a new link starts in error and this test puts no model at that address. For the stopped program there is no answer at all, so a null entry means that the client must see its connection closed, which `waitClosedByPeer` reports.

The table also lacks one way of removing drives. `deleteDrive` empties every slot when its number is negative, and a drive request's number is echoed unchanged, so `11010;-1;` should give `21010;-1;0;`. This may take a different path from the deletion of a single slot, and it has to wait for the running reconnect just the same. Afterwards `16300;0;` must start with `26300;0;-31;`, as it does after the plain delete.

The "replaced" row only shows that a slot accepts a new drive, not that the new drive ever works, because its address is unreachable. I want a case of its own for that, since a replacement that connects does not fit the table's single expectation of an error answer. It keeps the first drive's parameter channel busy, waits until the reconnect thread is polling, and then puts a drive at a second, responsive model into the slot. A new client makes that drive reconnect at once. With register 105 set to 1250000, the position answer has to become `26300;0;0;1.25;`.

I considered reusing the busy model's address for the replacement. That would make the result depend on how the model treats a request that was left busy, which is a separate question from whether the slot is usable again. Two addresses keep the case about the slot. They also let me check that the busy model has still accepted only one connection, so the removed drive has not come back.

On timing, each row of the table takes up to 200 ms longer, which I accept for a check that can really fail. The position request after the removal goes to an empty slot or to a link in error, so it sends no telegram to the watched model and cannot disturb the record. None of the existing expectations needs loosening, and the program itself stays as it is.

@@ -89,18 +89,22 @@
 // Ways a drive goes away.
 struct Removal {
     const char* name;
+    const char* answerAfter; // how 16300;0; is answered then; nullptr: the connection is closed
     std::function<void(LineClient&, std::optional<PlcRunner>&)> remove;
 };
 
 TEST(CmmtReconnect, DriveGoesAwayWhileItsReconnectRuns)
 {
     const Removal removals[] = {
-        {"deleted", [](LineClient& c, std::optional<PlcRunner>&) { EXPECT_EQ(c.request("11010;0;"), "21010;0;0;"); }},
-        {"replaced",
+        {"deleted", "26300;0;-31;",
+         [](LineClient& c, std::optional<PlcRunner>&) { EXPECT_EQ(c.request("11010;0;"), "21010;0;0;"); }},
+        {"every drive deleted", "26300;0;-31;",
+         [](LineClient& c, std::optional<PlcRunner>&) { EXPECT_EQ(c.request("11010;-1;"), "21010;-1;0;"); }},
+        {"replaced", "26300;0;-25;",
          [](LineClient& c, std::optional<PlcRunner>&) {
              EXPECT_EQ(c.request("11000;0;2;127.0.0.9;"), "21000;0;0;");
          }},
-        {"program stopped", [](LineClient&, std::optional<PlcRunner>& plc) { plc.reset(); }},
+        {"program stopped", nullptr, [](LineClient&, std::optional<PlcRunner>& plc) { plc.reset(); }},
     };
     for (const Removal& removal : removals) {
         SCOPED_TRACE(removal.name);
@@ -129,10 +133,44 @@
 
         removal.remove(client, plc);
         const std::int64_t gone = monotonicMicros();
+        if (removal.answerAfter != nullptr) {
+            EXPECT_TRUE(startsWith(client.request("16300;0;"), removal.answerAfter));
+        } else {
+            EXPECT_TRUE(client.waitClosedByPeer());
+        }
+        // A thread left behind would go on polling: give it the time to show.
+        EXPECT_FALSE(model.waitFor(
+            [gone](const std::vector<CmmtTelegram>& record) { return !record.empty() && record.back().atUs >= gone; },
+            200000));
         const auto telegrams = model.telegrams();
         ASSERT_FALSE(telegrams.empty());
         EXPECT_LT(telegrams.back().atUs, gone); // nothing of the drive is left running
     }
 }
 
+TEST(CmmtReconnect, ReplacementWorksAfterABusyReconnect)
+{
+    CmmtModel busy("127.0.0.2");
+    CmmtModel replacement("127.0.0.3");
+    ASSERT_TRUE(busy.ok() && replacement.ok());
+    busy.setPnuBusyReads(1000000000);
+    replacement.setDoubleWord(105, 1250000);
+    auto settings = travix::test::testSettings();
+    settings.cmmt.pnuReadTimeoutUs = 1000000;
+    PlcRunner plc(settings, travix::standardDriveFactory());
+    LineClient client;
+    ASSERT_TRUE(client.connect(plc.port()));
+    ASSERT_EQ(client.request("11000;0;2;127.0.0.2;"), "21000;0;0;");
+    client.close();
+    ASSERT_TRUE(client.connect(plc.port()));
+    ASSERT_TRUE(busy.waitFor(reachedPnuPoll));
+
+    // The slot changes hands while the first drive's reconnect runs.
+    ASSERT_EQ(client.request("11000;0;2;127.0.0.3;"), "21000;0;0;");
+    client.close();
+    ASSERT_TRUE(client.connect(plc.port()));
+    EXPECT_EQ(requestUntil(client, "16300;0;", "26300;0;0;"), "26300;0;0;1.25;");
+    EXPECT_EQ(busy.connections(), 1); // the first drive did not come back
+}
+
 } // namespace
